SafeFormat and SafePrint do not understand a precision on %s, so a report cannot print the first few characters of a text or a character field without a terminator. Support "%.8s" and "%.*s" with printf's meaning; other conversions should stay as they are.

After '%', the parser reads an optional width and goes straight on to the length letters `l` and `z`. Nothing there accepts a '.', so in "%.4s" the conversion character is taken to be the dot and the `%s` case is never reached. The dot then probably ends up in the branch for unknown conversions, which shows it as written. The string argument also stays unconsumed, so a later conversion in the same format reads the wrong argument. SafePrint is declared with the printf format attribute, so the compiler accepts such a format and gives no hint of this. The `%s` case itself has only one stopping rule, the terminating zero, so a caller with a fixed-size field must first make a terminated copy.

I read the precision between the width and the length letters, where printf puts it, and keep it in an `int` named `limit`, with -1 for no limit. That also gives a negative '*' argument its printf meaning without a special case. I accept a precision only when 's' follows directly. Skipping it in front of any conversion would be shorter, but "%.3d" would then silently print a number without the minimum digits that printf promises. With the look-ahead, `f` stays on the dot for "%.3d" and "%.*d", and no argument is taken, so those formats behave as they do today.

In the `%s` loop, the limit has to be tested before `*s`. With "%.4s" and a four-byte field holding "pool" and no zero, the loop puts four characters, `limit` reaches 0, and the fifth byte is never read. "%.4s" with "pool-7" gives "pool" as well, where the present code never gets to the string. "%.*s" with 2 and "abc" gives "ab", and with -1 it gives "abc". A plain "%s" keeps `limit` at -1 throughout, so the path and name formats that callers use today print the same text. A null argument still prints nothing.

Tests should pin down a limit shorter than the text, equal to it and longer than it, plus "%.0s" and "%.s", which print nothing but still consume their argument. A "%d" after a limited string should print its own value, and an unterminated array is worth covering too. The width still has no effect on `%s`, so "%9.4s" is cut but not padded. The header's list of conversions does not mention a precision and should gain a line separately.

@@ -62,6 +62,23 @@
         unsigned width = 0;
         while (*f >= '0' && *f <= '9')
             width = width * 10 + static_cast<unsigned>(*f++ - '0');
+        // A precision, "%.8s" or "%.*s", is the most characters %s reads, so the text needs no zero
+        // if it is that long. Negative means no limit. Before any other conversion it is not ours,
+        // and f stays on the '.'.
+        int limit = -1;
+        if (f[0] == '.' && f[1] == '*' && f[2] == 's') {
+            limit = va_arg(args, int);
+            f += 2;
+        } else if (*f == '.') {
+            const char* end = f + 1;
+            int digits = 0;
+            while (*end >= '0' && *end <= '9')
+                digits = digits * 10 + (*end++ - '0');
+            if (*end == 's') {
+                limit = digits;
+                f = end;
+            }
+        }
         int longs = 0;
         bool size = false;
         for (;; ++f) {
@@ -90,8 +107,11 @@
         }
         case 's':
             // A null %s argument prints nothing.
-            for (const char* s = va_arg(args, const char*); s != nullptr && *s != '\0'; ++s)
+            for (const char* s = va_arg(args, const char*);
+                 s != nullptr && limit != 0 && *s != '\0'; ++s) {
                 out.Put(*s);
+                if (limit > 0) --limit;
+            }
             break;
         case 'c':
             out.Put(static_cast<char>(va_arg(args, int)));
